A turn may plan only kGroupPlansPerTurn routes for queued group members, but a member whose patience has run out is sent elsewhere outside that limit. When a whole crowd gets stuck together, a single turn pays for a map flood and a new order for each of them, which is the spike the limit exists to prevent. Sending stuck members elsewhere should count against the same per-turn limit, after the queued members of all moves have been served. Those left over should keep their place and be served on later turns, longest waiting first.

GroupMoveStep keeps a counter called plans for the turn, and PlanQueued is the only place that looks at it. PlanQueued stops handing out move orders at the first member that needs a search once plans has reached kGroupPlansPerTurn, which is 5. The loop after it then goes through the members of the move, and any member whose waited count has reached kGroupPatienceTurns gets a NearestReachable call and a fresh GiveOrder. Neither of these touches plans, so this second kind of work has no bound at all.

This matters because sending a stuck member elsewhere is the more expensive of the two jobs. The comment beside it says that the flood may cover the whole map, and a move order to the tile it finds comes on top of that. Members of one group also tend to get stuck together, since they head for neighbouring tiles and meet the same obstacle. Their counts then reach 50 on the same turn, and one turn pays for all of them.

Take eight members that all started waiting on the same turn, with nothing queued. Today, on the turn their counts reach 50, the loop runs eight floods and gives eight orders, while plans stays at 0. With a shared limit, five are served on that turn and the other three keep their count of 50. If they are still waiting on the next turn, their counts go to 51 and they are served then.

The obvious small fix is to test and raise plans inside the existing member loop. I do not want that, because the loop runs per move and from the back of each member list. The members served first would always be those of the oldest move, and within a move those with the highest index. A member that was passed over once could be passed over again by others whose patience ended later, so the extra delay would depend on list position rather than on time spent waiting.

Instead I separate the two things that the loop does. CountWaits drops the members that no longer walk and updates waited, for each move directly after its PlanQueued. Once every move has been through that, SendOverdue looks across all moves and serves the overdue members until the turn's searches are gone. The ordering can then be global, which a loop over single moves cannot offer.

The order is by waited, largest first. Equal counts are settled by the older move and then by the higher slot, which is the sequence in which the present loop reaches them. I keep that sequence on purpose, because each order given changes which tiles the next member may take. If at most five members become overdue on the same turn and no queue needs a search, they are served in the same sequence as today. The comparison leaves no ties, so the result does not depend on how std::sort treats equal elements.

A member that is passed over needs no state of its own. As long as it goes on waiting, its waited entry is only set back to 0 once a search has been taken for it, so it stays at or above kGroupPatienceTurns and is collected again on the next turn. If the tile ahead frees up in the meantime and the unit starts walking, CountWaits resets the count to 0 and the member drops out of the overdue list. That is a better outcome than sending it away, and it falls out of the existing rule that only consecutive turns count.

The queues still come first. With seven queued members that all need a search and one overdue member, today's turn makes five searches for the queue and a sixth piece of work for the stuck member. Under the shared limit the queue takes all five on the first turn. On the second turn it takes the remaining two, and the stuck member, now at 51, gets the third. I considered holding back one search per turn for stuck members, but that would slow down fresh orders, and a queue shrinks by five searches a turn anyway.

Serving all queues before any stuck member does change one detail when several moves are under way. Today a stuck member of an older move is handled before a newer move's queue is looked at, whereas afterwards the newer queue goes first. This matches the description of GroupMoveStep in its header, which has the queued orders given first and the waiting members dealt with after that. It can alter which units count as standing still when the flood runs, but only in favour of units that have just been told to move.

I count one search for every member sent elsewhere, even when NearestReachable answers with the unit's own tile and the order simply ends there. PlanQueued does let a member that already stands on its goal through for free, but there the answer is known before any work is done. Here the flood has to run before I know which tile comes out, and the flood is much of the cost I want to bound.

The limit is now consulted in two places, so I would rather not repeat a comparison and an increment on a bare int. A small class in the anonymous namespace, TurnPlans, with a single Take that returns false when nothing is left, states the rule once. In PlanQueued the condition becomes search combined with a failed Take. The short-circuit matters there: a member that needs no search must not consume one, and it must not stop the loop either. The sixth member needing a search still breaks the loop, exactly as plans at 5 does now.

SendOverdue works with positions in groupMoves, members and waited, which are only safe while nothing is erased from those lists. CountWaits does its erasing before the positions are collected, and SendOverdue itself only writes a zero into waited and calls GiveOrder. The removal of finished moves has to stay after it, so I extend the comment at that erase_if to say so. A unit whose order ends where it stands remains in members until the next turn's CountWaits, just as it remains until the next pass of the loop today.

Nothing changes in the interface. The main loop and the bench keep calling GroupMoveStep with the world alone, and kGroupPlansPerTurn keeps its value. Its header comment already promises a limit over all the moves under way, which becomes true for the stuck members as well. What a player could notice is that in a large jam some units stand a little longer than 50 turns before they turn aside.

A test should strand more than five members on the same turn with an empty queue, and check that exactly five get new orders on the turn their counts reach 50 and the rest on the following turn. A second one should let members become overdue on different turns and check that the one with the larger count goes first, even when it belongs to the newer move. A third should combine a long queue with one stuck member and check that the member is served on the first turn with a search to spare. The existing checks on a single stuck member probably hold as they are, since one overdue member with no queue is still served on the turn its count reaches 50.

@@ -1,5 +1,6 @@
 // Group moves under way: keeping them, the turn's route plans for the
-// members still queued, and the turn's look at the members that wait.
+// members still queued, and the turn's look at the members that wait. The
+// queued members and those that waited too long share one limit a turn.
 #include "units/GroupMoves.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     // listed tiles tells waiting from walking.
     return unit.order == ORDER_MOVE && unit.pathPos < 0 && !unit.blockedCells.empty();
 }
+
+/// The route searches of one turn, kGroupPlansPerTurn of them, shared by
+/// the queued members and the members that are sent elsewhere.
+class TurnPlans
+{
+public:
+    /// Takes one search; false, and nothing taken, when none is left.
+    bool Take()
+    {
+        if (made >= kGroupPlansPerTurn) return false;
+        ++made;
+        return true;
+    }
+
+private:
+    int made = 0;  ///< searches taken so far
+};
 
 /// The free tile nearest the move's goal that the member reaches over
 /// tiles open to its type without passing a unit that stands still.
@@ -88,11 +106,11 @@
 }
 
 /// Gives queued members their move orders while the turn's route searches
-/// last; plans counts the searches made so far.
-void PlanQueued(CWorld& world, GroupMove& move, int& plans)
+/// last.
+void PlanQueued(CWorld& world, GroupMove& move, TurnPlans& plans)
 {
     // Counts the entries dealt with, and outlives the loop so that they are erased together. With
-    // plans at 4 and three members needing searches, the first raises it to 5, the second breaks
+    // one search left and three members needing searches, the first takes it, the second breaks
     // the loop, and one entry is erased.
     std::size_t next = 0;
     for (; next < move.queued.size(); ++next) {
@@ -100,8 +118,7 @@
         CUnit* unit = world.GetUnit(queued.unit);
         if (!unit) continue;
         const bool search = unit->tileX != queued.goalX || unit->tileY != queued.goalY;
-        if (search && plans >= kGroupPlansPerTurn) break;
-        if (search) ++plans;
+        if (search && !plans.Take()) break;
         unit->GiveOrder(ORDER_MOVE, queued.goalX, queued.goalY);
         // GiveOrder falls back to ORDER_NONE when no route is found; the entry still counts as
         // dealt with, so the member isn't tried again.
@@ -113,6 +130,77 @@
         move.members.insert(at, unit->index);
     }
     move.queued.erase(move.queued.begin(), move.queued.begin() + std::ptrdiff_t(next));
+}
+
+/// Drops the members that no longer walk and counts the turns each of the
+/// others has waited in a row.
+void CountWaits(CWorld& world, GroupMove& move)
+{
+    for (std::size_t i = move.members.size(); i-- > 0;) {
+        const CUnit* unit = world.GetUnit(move.members[i]);
+        // Covers units that are gone, have arrived, lost their route or were given another
+        // kind of order.
+        if (!unit || unit->order != ORDER_MOVE) {
+            move.members.erase(move.members.begin() + std::ptrdiff_t(i));
+            move.waited.erase(move.waited.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        // Only consecutive turns count: after 49 turns of waiting, one turn of walking brings
+        // the count back to 0.
+        move.waited[i] = Waits(*unit) ? move.waited[i] + 1 : 0;
+    }
+}
+
+/// A member whose patience has run out, by its place in the lists.
+struct OverdueMember
+{
+    std::size_t move;     ///< position in the world's groupMoves
+    std::size_t slot;     ///< position in that move's members and waited
+    std::int32_t waited;  ///< turns waited in a row
+};
+
+/// The members of all moves whose patience has run out, next to be sent
+/// elsewhere first.
+std::vector<OverdueMember> OverdueMembers(const CWorld& world)
+{
+    std::vector<OverdueMember> overdue;
+    for (std::size_t m = 0; m < world.groupMoves.size(); ++m) {
+        const GroupMove& move = world.groupMoves[m];
+        for (std::size_t i = 0; i < move.waited.size(); ++i) {
+            if (move.waited[i] < kGroupPatienceTurns) continue;
+            overdue.push_back(OverdueMember{m, i, move.waited[i]});
+        }
+    }
+    // The longest wait goes first, so a member left over from an earlier turn comes before those
+    // whose patience has only just ended. Equal waits go by the older move, then the higher slot,
+    // which leaves no ties.
+    std::sort(overdue.begin(), overdue.end(), [](const OverdueMember& a, const OverdueMember& b) {
+        if (a.waited != b.waited) return a.waited > b.waited;
+        return a.move != b.move ? a.move < b.move : a.slot > b.slot;
+    });
+    return overdue;
+}
+
+/// Sends overdue members to tiles they can reach while the turn's route
+/// searches last. The others keep their counts and are overdue again next
+/// turn, unless they walk on before.
+void SendOverdue(CWorld& world, TurnPlans& plans)
+{
+    for (const OverdueMember& late : OverdueMembers(world)) {
+        GroupMove& move = world.groupMoves[late.move];
+        CUnit* unit = world.GetUnit(move.members[late.slot]);
+        if (!unit) continue;
+        // Taken even if the member turns out to stay where it is: the flood that finds this out
+        // has to be paid for as well.
+        if (!plans.Take()) break;
+        // A member that gets stuck again waits the full patience before the next flood, which
+        // may cover the whole map.
+        move.waited[late.slot] = 0;
+        // A tile it can reach now; its own when there is none nearer,
+        // and then its order ends where it stands.
+        const TileXY tile = NearestReachable(world, move, *unit);
+        unit->GiveOrder(ORDER_MOVE, tile.x, tile.y);
+    }
 }
 
 bool Finished(const GroupMove& move) { return move.members.empty() && move.queued.empty(); }
@@ -164,33 +252,14 @@
 {
     if (!world.tileMap || !world.tileMap->cells) return;
     // Shared by all moves of this turn, so an older move can use up the searches before a newer
-    // one gets any.
-    int plans = 0;
+    // one gets any, and the queues can use them up before an overdue member gets any.
+    TurnPlans plans;
     for (GroupMove& move : world.groupMoves) {
         PlanQueued(world, move, plans);
-        for (std::size_t i = move.members.size(); i-- > 0;) {
-            CUnit* unit = world.GetUnit(move.members[i]);
-            // Covers units that are gone, have arrived, lost their route or were given another
-            // kind of order.
-            if (!unit || unit->order != ORDER_MOVE) {
-                move.members.erase(move.members.begin() + std::ptrdiff_t(i));
-                move.waited.erase(move.waited.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            // Only consecutive turns count: after 49 turns of waiting, one turn of walking brings
-            // the count back to 0.
-            move.waited[i] = Waits(*unit) ? move.waited[i] + 1 : 0;
-            if (move.waited[i] < kGroupPatienceTurns) continue;
-            // A member that gets stuck again waits the full patience before the next flood, which
-            // may cover the whole map.
-            move.waited[i] = 0;
-            // A tile it can reach now; its own when there is none nearer,
-            // and then its order ends where it stands.
-            const TileXY tile = NearestReachable(world, move, *unit);
-            unit->GiveOrder(ORDER_MOVE, tile.x, tile.y);
-        }
-    }
-    // Emptied moves are removed only after the loop, since erasing inside it would invalidate the
-    // iteration.
+        CountWaits(world, move);
+    }
+    SendOverdue(world, plans);
+    // Emptied moves are removed last: erasing inside the loop would invalidate the iteration, and
+    // erasing while overdue members are sent would shift the positions they are found by.
     std::erase_if(world.groupMoves, Finished);
 }
